When the save holds a window place that the game cannot use, because some of its four keys are missing or a value lies past the limits, ReadWindowPlace only warns and returns nothing. The next SaveWindowPlace then writes over those keys, and what the save held is gone. The store can keep refused values for exactly this purpose, but the window place does not use it for these two cases. A place that is rejected should have its stored values kept among the refused ones, with a fitting reason, before anything replaces them. The returned results and existing warnings should stay as they are.

ReadWindowPlace rejects a saved place in two situations: when between one and three of the four keys are present, and when all four are present but a side or a corner coordinate fails its limit check. In both it logs a warning and returns std::nullopt, and it does nothing else with the stored values. SaveWindowPlace later calls SetInt on all four keys without looking at what they held. A rejected place is therefore destroyed as soon as the window's next place is noted and flushed.

The store's contract covers this. Refuse keeps the value stored under a key in the save's table of refused values, so that the game can replace a value it cannot use without destroying it, and it has to be called before the key is written. GetInt already does this by itself for a value that is no int at all. It cannot do it for an int such as 90 under window_width, because only this code knows that 90 is too small, so that refusal has to be made here.

The incomplete case has a second gap. There the function calls only HasKey and returns before any GetInt, so even a value that GetInt would refuse is never refused. If window_x holds the text "abc" and the other three keys are absent, the present lines warn and return, and the next SetInt on window_x removes "abc" with no copy kept.

I have to decide how much of a rejected place to refuse. Refusing just the value that fails would be the narrowest choice, but reading is all or nothing: one bad side makes the whole place unused, and all four keys are then overwritten together. A lone kept width of 90 would say little about where the window stood. I therefore refuse every present value of a rejected place and let the reason distinguish them. A value past its limits gets "outside 100..32768" or "outside -1000000..1000000", and a value within them gets "part of an unusable window place".

Those reasons need the limits for each key, while the present code has the keys in kKeys and the limits in two lambdas, side and corner, with the link between them spelled out in one condition. I replace the key array with kNumbers, where each entry holds a key with its lowest and highest usable value, and give the entry a small Allows check. The test and the reason text then use the same two numbers and cannot drift apart. The limits remain the constants the lambdas use now, and both ends stay inclusive, so the same places are accepted as before. SaveWindowPlace changes only in where it finds the key names.

Take a save holding 40, 30, 90 and 600 for x, y, width and height. The present lines build that place, find that side(90) is false, warn and return std::nullopt. If the window is then noted at 200, 150 with size 800 by 600, those numbers replace the old ones and the 90 is lost. With the new lines the result and the warning are the same, but before the warning window_width is refused with "outside 100..32768" and the other three keys with "part of an unusable window place", so a later flush keeps all four old values.

Now take a save with only window_x, holding 40. The count is 1, which is below 4, so today the function warns and returns. With the new lines it first calls Refuse on all four keys with "part of an incomplete window place". Refuse is a no-op for an absent key, so just the 40 is kept and no second HasKey check is needed. I do not call GetInt in this branch, because it could add warnings of its own, and Refuse works on the stored value whatever its kind.

An unreadable value needs some care. GetInt returns kUnreadable for it, the lowest int, after refusing it with its own reason. My loop calls Refuse on that key again, which does nothing because the value is already kept. Skipping keys that read as kUnreadable would look tidier but would be wrong: a save can hold the lowest int as a genuine INTEGER, which GetInt returns as a normal value without refusing it. Calling Refuse for it regardless covers both cases. Comparing with both limits instead of using abs still matters for that same value, so the comment about it moves to Allows.

Reading the same rejected place again before it is replaced does not pile up copies, since the store keeps each refused value of a key once. Refuse also leaves the value under its key, so the promise that the keys are left as they are still holds. When no key is present the function returns before any refusal, and an accepted place reaches return place without one. The game reads the place as it opens the window and saves a noted place afterwards, so the refusal comes before the write, as the store requires.

A test should read an out-of-range place, save a good one, flush, and check that all four old values are kept, with the range reason on the failing key. A second should do the same for an incomplete place, ideally with a text value among the present keys. It is also worth pinning down that an accepted place refuses nothing, that a value exactly on a limit such as 100 is still accepted, and that the keys keep their values after a rejected read. How a test gets at the refused values depends on the store it uses, which still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Keeps the window's place as four integers in the save and makes a saved place usable on the
  * displays there are now. Reading is all or nothing: a place comes back only when the four keys
- * are present and their values lie within the limits. It can still lie off every display, so
- * fitting is a separate step, which picks one display, shrinks the window to it and then moves it
- * inside.
+ * are present and their values lie within the limits. A place that fails this is refused whole in
+ * the store, so that the next one saved replaces it without destroying it. A place that comes back
+ * can still lie off every display, so fitting is a separate step, which picks one display, shrinks
+ * the window to it and then moves it inside.
  */
 #include "engine/app/window_place.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -20,7 +23,29 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kKeys = {"window_x", "window_y", "window_width", "window_height"};
+// One number of the place: its key in the save and the limits a usable value lies within.
+struct PlaceNumber {
+    const char* key;
+    int lowest;
+    int highest;
+    // Compared with both limits rather than through abs, which is undefined for the lowest int,
+    // the very value an unreadable key gives.
+    constexpr bool Allows(int value) const { return value >= lowest && value <= highest; }
+};
+
+// In the order of WindowPlace's members.
+constexpr std::array<PlaceNumber, 4> kNumbers = {{
+    {"window_x", -kFarthestWindowCorner, kFarthestWindowCorner},
+    {"window_y", -kFarthestWindowCorner, kFarthestWindowCorner},
+    {"window_width", kSmallestWindowSide, kLargestWindowSide},
+    {"window_height", kSmallestWindowSide, kLargestWindowSide},
+}};
+
+// Why `value` is refused when the place it belongs to has a number past its limits.
+std::string RefusalReason(const PlaceNumber& number, int value) {
+    if (number.Allows(value)) return "part of an unusable window place";
+    return "outside " + std::to_string(number.lowest) + ".." + std::to_string(number.highest);
+}
 
 // The overlap of a place and a display, in square units (0 when apart).
 std::int64_t Overlap(const WindowPlace& place, const DisplayArea& display) {
@@ -36,21 +61,29 @@
 
 std::optional<WindowPlace> ReadWindowPlace(KeyValueStore& store) {
     int present = 0;
-    for (const char* key : kKeys) present += store.HasKey(key) ? 1 : 0;
+    for (const PlaceNumber& number : kNumbers) present += store.HasKey(number.key) ? 1 : 0;
     if (present == 0) return std::nullopt;
-    if (present < static_cast<int>(kKeys.size())) {
+    if (present < static_cast<int>(kNumbers.size())) {
+        // The next saved place writes all four keys; Refuse passes over the absent ones.
+        for (const PlaceNumber& number : kNumbers) store.Refuse(number.key, "part of an incomplete window place");
         spdlog::warn("[app] the save holds only some of the window's place (window_x, window_y, window_width, window_height); the window opens at its usual place");
         return std::nullopt;
     }
-    // A value that is no int reads as this, which no check below lets through.
+    // A value that is no int reads as this, which lies past the limits of every number.
     constexpr int kUnreadable = std::numeric_limits<int>::min();
-    const WindowPlace place{store.GetInt(kKeys[0], kUnreadable), store.GetInt(kKeys[1], kUnreadable),
-                            store.GetInt(kKeys[2], kUnreadable), store.GetInt(kKeys[3], kUnreadable)};
-    const auto side = [](int v) { return v >= kSmallestWindowSide && v <= kLargestWindowSide; };
-    // Compared with both limits rather than through abs, which is undefined for the lowest int,
-    // the very value an unreadable key gives.
-    const auto corner = [](int v) { return v >= -kFarthestWindowCorner && v <= kFarthestWindowCorner; };
-    if (!side(place.width) || !side(place.height) || !corner(place.x) || !corner(place.y)) {
+    std::array<int, kNumbers.size()> values{};
+    bool usable = true;
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        values[i] = store.GetInt(kNumbers[i].key, kUnreadable);
+        usable = usable && kNumbers[i].Allows(values[i]);
+    }
+    const WindowPlace place{values[0], values[1], values[2], values[3]};
+    if (!usable) {
+        // No key is skipped for reading as kUnreadable: the save may hold that very int, which
+        // GetInt does not refuse. For a value GetInt has refused, this call does nothing.
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            store.Refuse(kNumbers[i].key, RefusalReason(kNumbers[i], values[i]));
+        }
         spdlog::warn("[app] the saved window place ({}, {}, {} x {}) is no place a window can be; the window opens at "
                      "its usual place",
                      place.x, place.y, place.width, place.height);
@@ -60,10 +93,10 @@
 }
 
 void SaveWindowPlace(KeyValueStore& store, const WindowPlace& place) {
-    store.SetInt(kKeys[0], place.x);
-    store.SetInt(kKeys[1], place.y);
-    store.SetInt(kKeys[2], place.width);
-    store.SetInt(kKeys[3], place.height);
+    store.SetInt(kNumbers[0].key, place.x);
+    store.SetInt(kNumbers[1].key, place.y);
+    store.SetInt(kNumbers[2].key, place.width);
+    store.SetInt(kNumbers[3].key, place.height);
 }
 
 std::optional<WindowPlace> FitWindowPlace(const WindowPlace& saved, const std::vector<DisplayArea>& displays) {
